Expanding or collapsing a block or a resource in the status window starts a background save of the configuration that nothing waits for. Quitting right afterwards can lose the change, and a failed save is only logged. The same happens when saving the window geometry or the allocated platform ID fails.

At shut-down, a background save under way should get limited time to finish, and a change that still has not been saved should be tried once more before the tray loop is ended. The App must also not be destroyed under a running background save without first waiting for it. Geometry and ID saves must stay synchronous.

The two toggles change `cfg` under `mu` and then call `SaveInBackground`, which starts a "save-config" task through `base::Go`. That task calls `saveConfig` once, logs a warning if it fails, and ends. Nothing keeps a record that the save was asked for, whether it is still running, or whether it worked. The user sees the block open or close at once and has no reason to think that the change is not yet stored.

`shutdown` does not know about these tasks. It stops the heartbeat and the pairing poll, takes `stopAcceptNudge` and `trayEnd` under `mu`, and then raises both. `trayEnd` ends the tray loop, and the process probably exits soon after that. A save that is still queued or half done at that moment has no protection, so a toggle made just before quitting can be missing at the next start.

Failure has the same cause. `SaveStatusWindowGeom` and `allocateInboundPlatformID` save on the calling thread, so they do not race with the quit, but they too only log the error. The new value stays in memory, and unless some later save happens to succeed, it is gone when the process ends. Shut-down is the last moment at which the value in memory can still be written, and today that moment passes unused.

There is a related gap in `~App`. It waits for holders of `resourcesLife`, but the save task captures a plain `App*` and takes no share in that life. An App destroyed right after a toggle can therefore lose its members while `saveConfig` is using them. Any record of running saves has to serve the destructor as well, because it needs the same answer that `shutdown` needs.

I keep the record in a small file-local class, `ConfigSaves`, with one object per App. It has two counters: `asked_` goes up with every save request, and `written_` holds the highest request that a successful save covers. Every caller changes `cfg` before it asks, so a save that starts after request N includes the change behind N. Comparing the counters then tells whether something is still owed, which a plain "last save failed" flag could not do when a failed save and a successful one overlap.

The simplest alternative is to make the toggles save synchronously, as the geometry does. That would put a disk write on the window's thread at every click, which the present helper avoids on purpose, and it would still do nothing about a failed save. Another alternative is to call `saveConfig` unconditionally in `shutdown`. That would write even when nothing is owed, and it would not tell the destructor when a task has stopped using the App. Retrying on a timer would need a task that outlives the failed save by some pause, which makes the lifetime problem worse.

A background request made while a writer is running only raises `asked_`, and the writer takes another round when it sees the higher count. The check for new requests and the clearing of `writing_` happen under one hold of `m_`. If they were separate, a toggle could arrive between them, find a writer apparently running, and never be saved. Having one writer also gives shut-down a single condition to wait for, namely that `writing_` is false.

Take `toggleResource("mns")` with a save that fails. Under the present code the log gets a "save config" warning, and `shutdown` goes on to end the tray loop with "mns" only in memory. Under the new code `asked_` is 1 and `written_` is 0 after the failure. `Settle` finds no writer, claims the role, and saves once more on the calling thread. If that works, `written_` becomes 1. If it fails again, a warning says that the last change is not on disk, and the quit continues.

Now take two quick toggles of "support" followed by a quit. At present these are two independent tasks, and `shutdown` waits for neither. In the new code, if the second toggle arrives while the first save is running, `asked_` goes from 1 to 2, the writer finishes its round for 1 and starts another for 2. `Settle` wakes when that round is over, sees both counters at 2, and writes nothing itself. `shutdown` continues only then.

`Settle` has to run before the swap that takes `trayEnd`, not after it. `shutdown` may be called from several threads, and only one of them gets the callback. With the wait placed first, whichever thread ends the tray loop has already been through `Settle`. The wait for a running save is limited to 3 seconds, so a stuck disk does not hold up the quit for good. The one extra attempt is an ordinary `saveConfig` call on the calling thread and has no limit of its own, just as the geometry save has none.

The destructor only waits, for up to 10 seconds, and does not try an owed save again. Writing settings belongs to `shutdown`, and an App that is destroyed without it should not start new disk work. The wait comes after the existing wait for `resourcesLife`, so that tasks which borrowed the App have normally finished before the save record is taken out. The task holds the record through a `shared_ptr`, so it can still signal its end safely after the record has left the map.

Locks need some care, because `saveConfigMu` must come before `mu`. `m_` is a leaf lock: it protects the counters and the flag, and it is released before `saveConfig` is called. The map from App to record has its own lock, held only for the lookup. I keep the map local to this file because only the saves here use it, and I never destroy it, so a late task at process exit cannot meet a dead map. If `saveConfig` throws, the writer role is released before the exception goes on. Otherwise every later toggle would leave its save to a writer that no longer exists.

What callers rely on stays in place. The window code calls `SaveStatusWindowGeom` and `toggleBlock` with the same arguments. The geometry is still clamped and saved before the call returns. `allocateInboundPlatformID` still returns the ID when the save fails, and the "save config" warning keeps its wording. An unknown block ID is still followed by a save. One point still has to be checked: if a full removal deletes the configuration folder and then goes through `shutdown`, an owed save could create the file again, although that needs a change that was never saved.

A test should pin down the failed case first: point `configDirOverride` at a place that cannot be written, toggle a resource, make the place writable, call `shutdown`, and read the file back. A second test should toggle a block several times, call `shutdown` at once, and expect the final state on disk. A third should call `shutdown` with nothing asked for and check that this creates no file. Destroying an App straight after a toggle is worth running under a thread or address sanitizer.

@@ -1,6 +1,13 @@
 // The application object: creation, shut-down and the small shared helpers
-// (user notice, window geometry, block states, role, site address).
+// (user notice, window geometry, block states, role, site address), with the
+// record of the configuration saves they ask for.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +30,143 @@
 
 namespace orvid::agent {
 
+namespace {
+
+// How long shut-down, and after it the App's destructor, wait for a background save under way.
+constexpr auto kSaveWaitAtQuit = std::chrono::seconds(3);
+constexpr auto kSaveWaitAtEnd = std::chrono::seconds(10);
+
+// The configuration saves this file asks for, one object per App. It knows which requests a
+// successful save has covered, so shut-down can wait for a save under way and make up for a failed
+// one. m_ is a leaf lock: it is released before saveConfig is called.
+class ConfigSaves : public std::enable_shared_from_this<ConfigSaves> {
+ public:
+  explicit ConfigSaves(App* app) : app_(app) {}
+
+  // Saves on the caller's thread. As with InBackground, the change must be in cfg already, so that
+  // a save started after the request includes it. The caller must not hold mu.
+  void Now() {
+    std::uint64_t target = 0;
+    {
+      std::lock_guard lk(m_);
+      target = ++asked_;
+    }
+    WriteUpTo(target);
+  }
+
+  // Keeps the disk write off the caller's thread. While a writer runs, the request is only counted:
+  // the writer looks at the count again before it ends.
+  void InBackground() {
+    {
+      std::lock_guard lk(m_);
+      ++asked_;
+      if (writing_) return;
+      writing_ = true;
+    }
+    base::Go("save-config", [self = shared_from_this()] { self->RunWriter(); });
+  }
+
+  // Waits until no writer runs; false when the limit passed first.
+  bool WaitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lk(m_);
+    return idle_.wait_for(lk, limit, [this] { return !writing_; });
+  }
+
+  // Waits like WaitIdle and then, if a request is still not covered, saves once more on the
+  // caller's thread. True when everything asked for is on disk. The limit is for the wait alone.
+  bool Settle(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lk(m_);
+      if (!idle_.wait_for(lk, limit, [this] { return !writing_; })) return false;
+      if (written_ >= asked_) return true;
+      writing_ = true;
+    }
+    RunWriter();
+    std::lock_guard lk(m_);
+    return written_ >= asked_;
+  }
+
+ private:
+  // The caller has set writing_; it is cleared by the time this returns or throws.
+  void RunWriter() {
+    try {
+      while (WriteStep()) {
+      }
+    } catch (...) {
+      std::lock_guard lk(m_);
+      writing_ = false;
+      idle_.notify_all();
+      throw;
+    }
+  }
+
+  // One save; true when requests came in meanwhile that no save has covered. Otherwise writing_ is
+  // cleared under the same lock as that check, so no request can fall between the two.
+  bool WriteStep() {
+    std::uint64_t target = 0;
+    {
+      std::lock_guard lk(m_);
+      target = asked_;
+    }
+    WriteUpTo(target);
+    std::lock_guard lk(m_);
+    if (asked_ != target && written_ < asked_) return true;
+    writing_ = false;
+    idle_.notify_all();
+    return false;
+  }
+
+  // A failure is logged and leaves the request uncovered, for a later save or for Settle.
+  void WriteUpTo(std::uint64_t target) {
+    if (auto st = app_->saveConfig(); !st) {
+      agentlog::Warn("save config: {}", st.error().text());
+      return;
+    }
+    std::lock_guard lk(m_);
+    written_ = std::max(written_, target);
+  }
+
+  App* const app_;
+  std::mutex m_;
+  std::condition_variable idle_;
+  std::uint64_t asked_ = 0;    // requests so far
+  std::uint64_t written_ = 0;  // the newest request a successful save covers
+  bool writing_ = false;       // a writer runs or is about to
+};
+
+struct SavesByApp {
+  std::mutex m;
+  std::map<const App*, std::shared_ptr<ConfigSaves>> items;
+};
+
+// Never destroyed, so a task that runs late at process exit still finds it whole.
+SavesByApp& AllSaves() {
+  static auto* all = new SavesByApp;
+  return *all;
+}
+
+// The record of app, made at its first use.
+std::shared_ptr<ConfigSaves> SavesOf(App* app) {
+  auto& all = AllSaves();
+  std::lock_guard lk(all.m);
+  auto& saves = all.items[app];
+  if (!saves) saves = std::make_shared<ConfigSaves>(app);
+  return saves;
+}
+
+// Removes and returns the record of app; null when it never had one.
+std::shared_ptr<ConfigSaves> TakeSaves(const App* app) {
+  auto& all = AllSaves();
+  std::lock_guard lk(all.m);
+  auto it = all.items.find(app);
+  if (it == all.items.end()) return nullptr;
+  auto saves = std::move(it->second);
+  all.items.erase(it);
+  return saves;
+}
+
+}  // namespace
+
 // Stores fn under key and hands back the function it replaced, or an empty one if there was none.
 // The old function is returned rather than called, so the caller can run it once m_ is released.
 std::function<void()> SessionWatchMap::Swap(const std::string& key, std::function<void()> fn) {
@@ -84,6 +228,10 @@
   resourcesLife.reset();
   for (int i = 0; i < 1000 && !life.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!life.expired()) agentlog::Warn("app: a background task still holds the app at its end");
+  // A background save uses the App without holding its life, so it is waited for separately. A
+  // failed save is not tried again here; that is the part of shutdown.
+  if (auto saves = TakeSaves(this); saves && !saves->WaitIdle(kSaveWaitAtEnd))
+    agentlog::Warn("app: a background save still runs at the app's end");
 }
 
 std::unique_ptr<App> NewApp() {
@@ -100,10 +248,15 @@
 }
 
 // May be called more than once and from several threads: the swap under mu gives the signal and
-// the tray callback to one caller, and the others find nothing to raise.
+// the tray callback to one caller, and the others find nothing to raise. May write the
+// configuration, so the caller must not hold mu or saveConfigMu.
 void App::shutdown() {
   stopHeartbeat();
   stopPairingPoll();
+  // Before the swap below: the process may exit once the tray loop ends, so whichever caller ends
+  // it must have been through this first.
+  if (!SavesOf(this)->Settle(kSaveWaitAtQuit))
+    agentlog::Warn("app: the last configuration change is not on disk at shut-down");
   // None, not a default Signal, which would be a live one: after the swap the member must be left
   // invalid.
   base::Signal nudge = base::Signal::None();
@@ -117,16 +270,6 @@
   if (nudge.valid()) nudge.Close();
   if (end_tray) end_tray();
 }
-
-namespace {
-// Keeps the disk write off the caller's thread; a failure reaches only the log. The task takes the
-// locks saveConfig needs, so it does not matter to it what the caller held.
-void SaveInBackground(App* app) {
-  base::Go("save-config", [app] {
-    if (auto st = app->saveConfig(); !st) agentlog::Warn("save config: {}", st.error().text());
-  });
-}
-}  // namespace
 
 void App::SaveStatusWindowGeom(int x, int y, int w, int h) {
   {
@@ -138,7 +281,7 @@
     cfg.StatusWinW = std::clamp(w, 360, 2400);
     cfg.StatusWinH = std::clamp(h, 280, 2000);
   }
-  if (auto st = saveConfig(); !st) agentlog::Warn("save config: {}", st.error().text());
+  SavesOf(this)->Now();
 }
 
 std::tuple<int, int, int, int> App::StatusWindowGeom() {
@@ -172,7 +315,7 @@
     // produced. An unknown id flips nothing but is still followed by a save.
     support_open = cfg.BlockSupportExpanded;
   }
-  SaveInBackground(this);
+  SavesOf(this)->InBackground();
   if (id != "support") return;
   // Only the support block has a chat behind it: opening it marks the messages as read and starts
   // polling, with one refresh at once so the user need not wait for the next poll. All of this
@@ -208,7 +351,7 @@
     if (it != list.end()) list.erase(it);
     else list.push_back(id);
   }
-  SaveInBackground(this);
+  SavesOf(this)->InBackground();
 }
 
 // Reduces the configured API address to the root of its site. mu is held only to copy the address.
@@ -296,8 +439,9 @@
     cfg.RustDeskID = id;
   }
   // Saved after mu is released: saveConfig takes saveConfigMu before mu.
-  if (auto st = saveConfig(); !st) agentlog::Warn("save config: {}", st.error().text());
-  // Returned even when the save failed: the id is already in the configuration in memory.
+  SavesOf(this)->Now();
+  // Returned even when the save failed: the id is already in the configuration in memory, and
+  // shutdown tries the save again if no later one has covered it.
   return id;
 }
 
